When stored correlation times cannot be read because of one bad entry, the error misleads. It says that an entry "lacks its chromatogram or its time" even when both keys are present and one value merely has the wrong kind. It also never says which entry or which of the two values is at fault. The error should identify the entry by its position and name the offending key, and it should distinguish a missing value from one of the wrong kind. Which input is accepted must not change.

The loop in unarchivedMarkerCorrelationTimes looks up both keys and turns each result into a pointer or an optional. A missing key and a value of the wrong kind both end as null or nullopt, and a single test then covers all four failures. That is enough to decide that the entry is unusable, but the message built from it is wrong in half of the cases. It claims that the entry lacks something, although a value may be stored under the key and simply be, say, a string where a number belongs. The check for an entry that is no dictionary has a related weakness, because it speaks of "an entry" without saying which one.

Take a list whose second entry has a proper chromatogramURIString but holds the string "12.5" under correlationBasedTime. Today the result is "correlation times: an entry lacks its chromatogram or its time", which sends the reader looking for a missing key. With the new code the message is: correlation times: entry 1 has no number under "correlationBasedTime", found: followed by the kind name of a string value. If instead the first entry has only a time, today's text is exactly the same as before, while the new one is: correlation times: entry 0 lacks "chromatogramURIString".

I keep the two typed reads as they are and split only the test after them, so the same entries are accepted and refused as now. The explanation is worked out on the failure path by a small helper that looks the key up again. If the key is absent, it says so; otherwise it reports the kind it found through ArchiveValue::kindName. The second lookup costs nothing for good data, and the loop stays short because it does not carry four separate branches. KeyedUnarchiver does have decodeString and decodeDouble, which describe such failures themselves, but they read keys from an unarchiver positioned on an object. Here the root is an array of plain dictionaries, so using them would mean restructuring the read for the sake of a message.

The position needs no separate counter. Each entry that passes is pushed onto times and the first bad one returns, so times.size() at the top of the loop body is the position of the current entry. It counts from 0, which matches the bracketed indices in the archive layer's own key paths, and a comment on the helper states this. If both values of an entry are bad, the chromatogram is reported first and the time is not mentioned. One accurate cause is enough, since reading stops there anyway.

All of these failures remain Error::malformedInput and keep the "correlation times: " prefix, so a caller that looks at the code notices no difference. The message texts do change, so any test that compares the complete old wording would have to be checked. MolecularMarker.cpp calls this function on stored bytes; whether it passes the message on or only reacts to the failure still has to be checked, but neither case depends on the old text. I include the standard headers that the new helpers use directly, namely those for std::size_t, std::string and std::string_view.

A test should build archives by hand with KeyedArchiver::archivedData and put the bad entry after at least one good one, so that a position stuck at 0 would be caught. It should cover an entry that is no dictionary, each key missing, and each key holding the wrong kind, and check both the code and that the message contains the position and the key. A time stored as an integer should still read successfully, because doubleValue accepts integers.

@@ -1,5 +1,9 @@
 // MarkerCorrelationTimes - the correlation-based elution times of a marker and their stored form.
 #include "stored/markers/MarkerCorrelationTimes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/ArchiveRegistry.h"
 #include "platform/archive/ArchiveValue.h"
@@ -14,6 +18,22 @@
 // complete list in stored order or an error, not a partial list.
 constexpr std::string_view markerTimeURIKey = "chromatogramURIString";
 constexpr std::string_view markerTimeKey = "correlationBasedTime";
+
+// The error for the entry at position, counted from 0 in stored order; problem completes the sentence.
+Error malformedEntry(std::size_t position, const std::string& problem) {
+  return Error::malformedInput("correlation times: entry " + std::to_string(position) + " " + problem);
+}
+
+// The error for a value that could not be read from an entry: its key is missing, or the value there
+// is of another kind than expected.
+Error unreadableValue(std::size_t position, const ArchiveValue::Dictionary& entry, std::string_view key,
+                      const std::string& expected) {
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  auto found = entry.find(key);
+  if (found == entry.end()) return malformedEntry(position, "lacks " + quotedKey);
+  const std::string kind(ArchiveValue::kindName(found->second.kind()));
+  return malformedEntry(position, "has no " + expected + " under " + quotedKey + ", found: " + kind);
+}
 }  // namespace
 
 Data archivedMarkerCorrelationTimes(const MarkerCorrelationTimes& times) {
@@ -40,16 +60,18 @@
   MarkerCorrelationTimes times;
   times.reserve(entries->size());
   for (const ArchiveValue& entry : *entries) {
+    // Every entry before this one is in times, so its size is this entry's position.
+    const std::size_t position = times.size();
     const ArchiveValue::Dictionary* dictionary = entry.dictionaryValue();
-    if (dictionary == nullptr) return unexpected(Error::malformedInput("correlation times: an entry is no dictionary"));
+    if (dictionary == nullptr) return unexpected(malformedEntry(position, "is no dictionary"));
     auto uri = dictionary->find(markerTimeURIKey);
     auto time = dictionary->find(markerTimeKey);
-    // A missing key and a value of the wrong kind both end as null or nullopt, so one test below
-    // covers them.
+    // A missing key and a value of the wrong kind both end as null or nullopt; unreadableValue()
+    // tells them apart for the message.
     const std::string* uriString = uri != dictionary->end() ? uri->second.stringValue() : nullptr;
     std::optional<double> number = time != dictionary->end() ? time->second.doubleValue() : std::nullopt;
-    if (uriString == nullptr || !number)
-      return unexpected(Error::malformedInput("correlation times: an entry lacks its chromatogram or its time"));
+    if (uriString == nullptr) return unexpected(unreadableValue(position, *dictionary, markerTimeURIKey, "string"));
+    if (!number) return unexpected(unreadableValue(position, *dictionary, markerTimeKey, "number"));
     times.push_back(MarkerCorrelationTime{*uriString, *number});
   }
   return times;
